Five of these window tests act while a run is still going on, and each has its own timer and flags for it. In the stalled-transfer painting test, the start of the stall is remembered across repetitions in one process, so a repeat no longer compares the screen two seconds into the stall. The cancel tests also never look at the panel before they cancel.

Please give the five tests one shared way to act mid-run, with fresh state each time. While a run lasts, check that the button reads "Cancel" and that the inputs are disabled. Also cover Escape during a watch's wait. Existing checks must stay.

Five tests need something to happen while a run is still going on: a click on Cancel during a download, a click during a watch's wait, a series of looks at the log during such a wait, a comparison of the screen during a stall, and an Escape key press. Each builds this from a local `wxTimer`, a lambda, a boolean that records that the act is done, and matching `Start` and `Stop` calls. Three of them also keep a time point, so that they act only after a condition has been true for a while.

The copies have drifted, and one of them is wrong. The painting test keeps its start time in `static auto stalled_since` inside the timer's lambda. A function-level static is initialised once per process, not once per test. The first time the test runs, it holds the moment the "/5.jpg" line was first seen in the log. If the same process runs the test again, it still holds the moment from the first time.

Take two repetitions whose stalls begin 10 seconds apart. In the first, the look that finds the line sets `stalled_since`, the elapsed time is close to zero, and the comparison waits until 2 seconds have passed. In the second, the first look that finds the line already computes about 10 seconds, which is not below `std::chrono::seconds(2)`, so the comparison happens at once. The test then no longer examines what its own comment promises, a screen two seconds into the stall, and the look may even fall before the new line has been painted.

Making `stalled_since` an ordinary local variable outside the lambda would cure that test alone. I prefer to take the pattern out of all five, because its delicate parts recur among them: remembering the first sighting and measuring from it in three, and marking the act as done before doing it in all. A small class, `OnceDuringRun`, holds these parts as members, so every test gets fresh state by constructing an object.

The class takes a condition, an act and an optional delay. Every 50 ms it asks for the condition. The first time the condition is true it notes the time, and it acts at the first look that finds the condition true with at least the delay elapsed since then. With the default delay of zero, the act comes at that first look. In the repeated painting test, `first_found_` starts as an empty time point each time, so the second repetition waits its 2 seconds just as the first does.

The order inside `Look` matters. `ClickOn` pumps the window for 30 ms between moving the mouse and clicking, so another timer event can arrive while the act is still in progress. The present lambdas set their flag before they click, and the class does the same with `acted_`. Otherwise a nested look could start a second round of clicks inside the first.

The delay counts from the first sighting and does not restart when the condition lapses in between. This is what the download test does today: `downloading_since` is set once, while a temporary file must still exist at the moment of the click. If the double-click time of the desktop is 500 ms, `DoubleClickTime()` gives 600 ms, and both the present lambda and the new class wait about that long before they click. The only differences are that this test now looks every 50 ms instead of every 100, and that a delay of exactly the limit now suffices. Neither affects what it verifies.

`Stop` ends the looks and returns whether the act was done, so each test asserts on the result of a single call. The destructor stops the timer as well, which covers the painting test, where an assertion about creating the folder can return before the run even starts. In the Escape test I keep the result in `pressed` before the 100 ms pump, so that no key is sent after the run has ended.

The log-watching test does not fit the idea of a single act at first sight, since it counts what it sees at each look. I considered giving the class a second callback for every look, but the condition is already evaluated at each look until the act. The counting can therefore stay in that lambda, which now returns true during the wait and false otherwise. The look that leads to the click is still counted, as it is now, and the checks on `looks`, `current` and the lines in view keep their meaning.

With one place to act mid-run, it becomes easy to verify something these tests skip. When they cancel, they go to the click or the key press and never check the button's label or the inputs at that moment. The panel's header promises that once a run is started the button reads "Cancel", `CrawlRunning` is set and the inputs are disabled, with the button left usable. A regression that left an input enabled during a run would not fail the cancel tests at the point where they act.

`ExpectInputsHeldByTheRun` checks exactly that promise, and I call it just before the cancelling act in three tests: the cancelled download, the cancelled wait and the Escape test with both its ways of starting. It must come before the cancel, because `CrawlRunning` is documented as cleared by the Cancel click. I compare the button with `GetLabelText()`, which drops the mnemonic marker, and I print the name of an input that fails, because the loop covers seven controls. I leave Browse and Filters out, since they open dialogs and the promise about inputs is less explicit for them.

The other gap is Escape during a watch's wait. The present tests press Escape during a download and click Cancel during a wait, but these are different waiting loops: the header describes a separate pause that is supposed to end as soon as a Cancel is handled. `CancelRun` is documented as acting like a click on "Cancel", so the same result should follow: the log ends with "Process aborted", the thread page has been requested once, the image is kept and the watch box is enabled again.

Both wait tests use the unscaled 30-second wait, while `Run` gives up after 20 seconds, so only the cancel can end them in time. Both act once the status bar has left "Next check in 30 s", for example at "Next check in 29 s". At "Next check in 30 s" the condition is false, which keeps the click clear of the double-click period after the start. I share this condition as a named function, and its comment carries the reason along.

What the tests must pin down stays in place: existing assertions about the log, the files and the focus keep their values, and the ones about the act now read the result of `Stop`. Nothing in the program itself changes. What still has to be checked is a run of the suite with repetition switched on, because that is the situation in which the static start time goes wrong.

@@ -36,6 +36,66 @@
 #include "window/wx_text.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Acts once in the middle of a run, as a user would. Every 50 ms, until it has acted, it asks
+// whether `moment` has come; it acts at the first look that finds it so, or, given `after`, at
+// the first that does when at least that long has passed since the moment was first found.
+class OnceDuringRun {
+ public:
+  OnceDuringRun(std::function<bool()> moment, std::function<void()> act,
+                std::chrono::milliseconds after = std::chrono::milliseconds(0))
+      : moment_(std::move(moment)), act_(std::move(act)), after_(after) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+    timer_.Start(50);
+  }
+  ~OnceDuringRun() { timer_.Stop(); }
+  OnceDuringRun(const OnceDuringRun&) = delete;
+  OnceDuringRun& operator=(const OnceDuringRun&) = delete;
+
+  // Ends the looks; true when the act was done.
+  bool Stop() {
+    timer_.Stop();
+    return acted_;
+  }
+
+ private:
+  void Look() {
+    if (acted_ || !moment_()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (first_found_ == std::chrono::steady_clock::time_point()) first_found_ = now;
+    if (now - first_found_ < after_) return;
+    acted_ = true;  // first: the act may pump the window, and so bring the next look
+    act_();
+  }
+
+  const std::function<bool()> moment_;
+  const std::function<void()> act_;
+  const std::chrono::milliseconds after_;
+  std::chrono::steady_clock::time_point first_found_;
+  bool acted_ = false;
+  wxTimer timer_;
+};
+
+// What the panel offers while a run lasts: a button that cancels it, and no input to change.
+void ExpectInputsHeldByTheRun() {
+  EXPECT_EQ(CrawlRunning, 1);
+  EXPECT_EQ(RunButton->GetLabelText(), "Cancel");
+  EXPECT_TRUE(RunButton->IsEnabled());
+  const wxWindow* const inputs[] = {FolderField, ThreadIdField, BoardList,     SubfoldersCheck,
+                                    WatchCheck,  KeepChoice,    PerThreadCheck};
+  for (const wxWindow* input : inputs) EXPECT_FALSE(input->IsEnabled()) << FromWx(input->GetName());
+}
+
+// True once a second of a watch's wait of 30 seconds has passed: a click right after the start
+// would be taken for the second half of a double click on Run!.
+bool ASecondIntoTheWait() {
+  const std::string shown = StatusField(0);
+  return shown.rfind("Next check in ", 0) == 0 && shown != "Next check in 30 s";
+}
+
+}  // namespace
 
 TEST_F(RunThroughWindow, AThreadCrawlDownloadsRemovesDuplicatesAndSavesTheInputs) {
   WriteFile(dest / "kept.jpg", Jpeg("already here"));
@@ -192,24 +252,16 @@
   // While the second image trickles in, the user clicks Cancel, then clicks once more before the
   // run has ended: that second click must not start a run inside the cancelled one. (A click
   // sooner after the start would be the second click of a double click on Run!, and ignored.)
-  wxTimer watcher;
-  bool clicked = false;
-  std::chrono::steady_clock::time_point downloading_since;
-  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (TemporaryFiles(dest.path()).empty()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (downloading_since == std::chrono::steady_clock::time_point()) downloading_since = now;
-    if (!clicked && now - downloading_since > DoubleClickTime()) {
-      clicked = true;
-      ClickOn(RunButton);
-      ClickOn(RunButton);
-    }
-  });
-  watcher.Start(100);
+  const auto click_twice = [] {
+    ExpectInputsHeldByTheRun();
+    ClickOn(RunButton);
+    ClickOn(RunButton);
+  };
+  OnceDuringRun cancel([&] { return !TemporaryFiles(dest.path()).empty(); }, click_twice,
+                       DoubleClickTime());
   Run(dest.path(), true, "77");
-  watcher.Stop();
-
-  EXPECT_TRUE(clicked);
+
+  EXPECT_TRUE(cancel.Stop());
   EXPECT_TRUE(LogEndsWith("Process aborted"));
   const std::string log = LogText();
   EXPECT_EQ(log.find("Downloading Thread"), log.rfind("Downloading Thread"));  // one run only
@@ -337,13 +389,8 @@
   server.SetRoutes(
       {{BoardImage("nat", "5.jpg"), Route().Chunk(1024).StallAfter(1024, 4).Times(1)}});
   // Two seconds into the stall, the screen is compared with a fresh painting of the same text.
-  wxTimer watcher;
-  bool compared = false, same = false;
-  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (compared || LogText().find("/5.jpg\r\n") == std::string::npos) return;
-    static auto stalled_since = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - stalled_since < std::chrono::seconds(2)) return;
-    compared = true;
+  bool same = false;
+  const auto compare = [&] {
     const std::vector<unsigned char> painted = LogPaneOnScreen();
     ASSERT_FALSE(painted.empty());
     // Nothing is pumped before that first look: the screen is as the run's own pumps left it.
@@ -352,8 +399,9 @@
     Pump(300);
     const std::vector<unsigned char> reference = LogPaneOnScreen();
     same = painted == reference;
-  });
-  watcher.Start(50);
+  };
+  OnceDuringRun stall([] { return LogText().find("/5.jpg\r\n") != std::string::npos; }, compare,
+                      std::chrono::seconds(2));
   SetRunTransferLimitsForTesting({.StallSeconds = 2});
   // A folder whose name makes the line that starts the thread wrap: a wrapped line's height is
   // known only once the control has laid it out.
@@ -361,8 +409,7 @@
   ASSERT_TRUE(fs::MakeFolders(folder, 0755));
   Run(folder, true, "1006");
   SetRunTransferLimitsForTesting(TTransferLimits());
-  watcher.Stop();
-  ASSERT_TRUE(compared);
+  ASSERT_TRUE(stall.Stop());
   EXPECT_TRUE(same) << "the log pane showed other text than the log held";
 }
 
@@ -426,22 +473,13 @@
   // A run's own wait of 30 seconds, longer than the test waits for the end of the run: only the
   // Cancel can end it in time.
   SetWatchWaitScaleForTesting(1);
-  wxTimer watcher;
-  bool clicked = false;
-  // A second into the wait: a click right after the start would be taken for the second half of
-  // a double click on Run!.
-  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const std::string shown = StatusField(0);
-    if (!clicked && shown.rfind("Next check in ", 0) == 0 && shown != "Next check in 30 s") {
-      clicked = true;
-      ClickOn(RunButton);
-    }
+  OnceDuringRun cancel(ASecondIntoTheWait, [] {
+    ExpectInputsHeldByTheRun();
+    ClickOn(RunButton);
   });
-  watcher.Start(50);
   Run(dest.path(), true, "1002", /*watch=*/true);
-  watcher.Stop();
-
-  EXPECT_TRUE(clicked);
+
+  EXPECT_TRUE(cancel.Stop());
   EXPECT_TRUE(LogHas("Watching thread '1002': next check in 30 s"));
   EXPECT_TRUE(LogEndsWith("Process aborted"));
   EXPECT_EQ(server.RequestCount(ThreadPageAddress("nat", "1002")), 1);
@@ -450,20 +488,33 @@
   EXPECT_TRUE(WatchCheck->IsEnabled());
 }
 
+TEST_F(WatchThroughWindow, EscapeDuringTheWaitEndsTheWatchAsCancelDoes) {
+  server.Put(BoardImage("nat", "1.jpg"), Jpeg("first"));
+  server.Put(ThreadPageAddress("nat", "1005"), ImageLink(BoardImage("nat", "1.jpg")));
+  // A run's own wait of 30 seconds: only the key can end it in time.
+  SetWatchWaitScaleForTesting(1);
+  OnceDuringRun escape(ASecondIntoTheWait, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+  Run(dest.path(), true, "1005", /*watch=*/true);
+
+  EXPECT_TRUE(escape.Stop());
+  EXPECT_TRUE(LogEndsWith("Process aborted"));
+  EXPECT_EQ(server.RequestCount(ThreadPageAddress("nat", "1005")), 1);
+  EXPECT_EQ(StatusField(0), RunDescription());
+  EXPECT_EQ(ListTree(dest.path()), std::vector<std::string>{"1.jpg"});
+  EXPECT_TRUE(WatchCheck->IsEnabled());
+}
+
 TEST_F(WatchThroughWindow, EveryLineLoggedBeforeAWaitIsShownThroughoutIt) {
   server.Put(BoardImage("nat", "1.jpg"), Jpeg("first"));
   server.Put(ThreadPageAddress("nat", "1004"), ImageLink(BoardImage("nat", "1.jpg")));
   // A run's own wait of 30 seconds, looked at for two seconds and then cancelled.
   SetWatchWaitScaleForTesting(1);
   const std::string last_line = " Watching thread '1004': next check in 30 s\r\n";
-  wxTimer watcher;
   int looks = 0, current = 0, first_in_view = -1, out_of_view_later = 0;
-  bool clicked = false;
-  std::chrono::steady_clock::time_point wait_began;
-  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (clicked || StatusField(0).rfind("Next check in ", 0) != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (looks++ == 0) wait_began = now;
+  // True during the wait; counts what each look at it finds, up to the one that cancels.
+  const auto look_at_log = [&] {
+    if (StatusField(0).rfind("Next check in ", 0) != 0) return false;
+    ++looks;
     // The pass's last lines are in the log and scrolled into view: the log's last line is the
     // empty one after the newest line's end.
     const std::string log = LogText();
@@ -478,15 +529,12 @@
     } else if (first_in_view >= 0) {
       ++out_of_view_later;
     }
-    if (now - wait_began < std::chrono::seconds(2)) return;
-    clicked = true;
-    ClickOn(RunButton);
-  });
-  watcher.Start(50);
+    return true;
+  };
+  OnceDuringRun cancel(look_at_log, [] { ClickOn(RunButton); }, std::chrono::seconds(2));
   Run(dest.path(), true, "1004", /*watch=*/true);
-  watcher.Stop();
-
-  ASSERT_TRUE(clicked);
+
+  ASSERT_TRUE(cancel.Stop());
   EXPECT_GE(looks, 10);
   EXPECT_EQ(current, looks) << "the log lagged behind the countdown";
   EXPECT_TRUE(first_in_view == 0 || first_in_view == 1)
@@ -821,23 +869,20 @@
     PutSlowThread(server, "88");
     BoardList->SetSelection(0);
     const size_t runs_before = LogText().size();
-    wxTimer escape;
-    bool pressed = false;
     wxWindow* focus_during_run = nullptr;
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (pressed || TemporaryFiles(dest.path()).empty()) return;
-      pressed = true;
+    const auto press_escape = [&] {
+      ExpectInputsHeldByTheRun();
       focus_during_run = wxWindow::FindFocus();
       wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    escape.Start(50);
+    };
+    OnceDuringRun escape([&] { return !TemporaryFiles(dest.path()).empty(); }, press_escape);
     s.start();
     PumpUntil([&] {
       const std::string log = LogText().substr(runs_before);
       return log.find(" Done!\r\n") != std::string::npos ||
              log.find(" Process aborted\r\n") != std::string::npos;
     });
-    escape.Stop();
+    const bool pressed = escape.Stop();
     Pump(100);
     EXPECT_TRUE(pressed) << s.label;
     EXPECT_EQ(focus_during_run, RunButton) << s.label;  // the keyboard reaches Cancel
